The CoherenceGain tests mostly judge the gain in a single synthesis, after it has settled. A gain that goes wrong on its way in, for bins that advance as analysed or for bins far below their neighbours, passes unnoticed. The onset test checks only the bins below the onset for keeping their gain, and it would accept bins that never get their gain back afterwards. Please make these three tests cover the syntheses leading up to the settled state, the bins above the onset, and the gain's return once the onset is past. CoherenceGain itself should stay as it is.

The weakness is in what the tests read, not in CoherenceGain. The test for bins advancing as analysed assigns gains anew in each pass of its loop and looks at the vector only after the loop, so every result but the last is overwritten unread. The test for bins far below their neighbours calls settle() and then checks one further randomStep. Yet the gain is meant to fade in while the ratio holds still, so the syntheses during the fade are where a wrong gain could come and go.

A concrete case shows it. Suppose a bin with zero miss gets a gain of 1.3 in some synthesis during the fade and is back at 1.0 in the last one. Today the comparison sees only 1.0 and passes. With the comparison inside the loop, 1.3 differs from 1.0 by far more than the tolerance of 1e-4, and the test stops there, naming the synthesis and the bin. I keep the tolerance, because its reason, the rounding of unit phasors over the syntheses, applies no more strongly to early syntheses than to the last one. Before the gain is in, the gains should be exactly 1 anyway.

The bins far below their neighbours need the same treatment. Their magnitudes are set to 0.03 before the run and do not change during it, so whatever keeps them at their level should hold in each synthesis, not just at the end. If one of them were made up to 1.1 halfway through, the present check would miss it as long as the last value was 1. I replace settle() and the extra step by one loop that runs through f equal to settleFrames, one pass more than settleFrames. That should draw the same random misses as before, provided settle() is just settleFrames calls of randomStep (true), which is worth confirming. The checks at quietFrom - 40 and quietTo + 40 then still read the gains of the same final synthesis.

The onset test has two gaps. It averages the gains of the bins from 0 up to first, although its message speaks of the bins without an onset in general. The bins from last up to half have no onset either and go unread. If an onset took the gain out of everything above it, the mean below first could still exceed 1.5. I ask the same 1.5 of the upper side, because those bins miss at random in the same way and there are many of them to average.

The second gap is the return. The header says that after a bin's onset the gain comes back only once the frames across the onset have passed, but the test ends with the onset synthesis itself. If the bins from first to last stayed at 1.0 for good, it would pass today. After another settle() and one more steady step, their mean would be 1.0 and the new check against 1.2 would fail. I choose 1.2 rather than 1.5 because the range is short and its mean scatters more. The value still clearly separates a gain that is back from none.

I considered asserting the exact synthesis in which the gain starts to return. That would tie the test to how the trust in a bin grows, which the header does not give as a number of syntheses, so I check only the state after settling. I also prefer a mean to a limit per bin here, since random misses can leave a single bin with little gain.

Three averages over different ranges call for a small helper, so meanGain goes beside randomFramePower in the anonymous namespace. It sums in double and divides once at the end. For the lower range this is the same mean as the present running sum, so that check keeps its meaning and its limit.

In the loops I use ASSERT rather than EXPECT, because one fault would otherwise repeat for many bins and syntheses and bury the first message. For the quiet bins this means the test stops at the first wrong gain instead of listing the rest of that synthesis, which is enough to locate the fault.

@@ -106,6 +106,15 @@
         }
         return { shaped / coherent, spread / coherent };
     }
+
+    // The mean gain of the bins from .. to - 1.
+    double meanGain (const std::vector<float>& gains, int from, int to)
+    {
+        double sum = 0.0;
+        for (int k = from; k < to; ++k)
+            sum += gains[(size_t) k];
+        return sum / (to - from);
+    }
 }
 
 TEST (CoherenceGain, BinsAdvancingAsAnalysedKeepTheirLevel)
@@ -114,15 +123,18 @@
     {
         SCOPED_TRACE (testing::Message() << "N " << n);
         Synthesis s (n);
-        std::vector<float> gains;
-        for (int f = 0; f < settleFrames; ++f)
-            gains = s.step (true, [] (int)
-                            { return 0.0; });
-        EXPECT_TRUE (s.gain.active());
         // float rounding of unit phasors over the syntheses
         constexpr float tolerance = 1e-4f;
-        for (int k = 0; k < s.half; ++k)
-            ASSERT_NEAR (gains[(size_t) k], 1.0f, tolerance) << "bin " << k;
+        // Judged at every synthesis: the level holds while the gain fades in
+        // as well as once it has settled.
+        for (int f = 0; f < settleFrames; ++f)
+        {
+            const auto gains = s.step (true, [] (int)
+                                       { return 0.0; });
+            for (int k = 0; k < s.half; ++k)
+                ASSERT_NEAR (gains[(size_t) k], 1.0f, tolerance) << "synthesis " << f << ", bin " << k;
+        }
+        EXPECT_TRUE (s.gain.active());
     }
 }
 
@@ -199,10 +211,13 @@
     for (int k = first; k < last; ++k)
         EXPECT_EQ (gains[(size_t) k], 1.0f) << "bin " << k;
 
-    double madeUp = 0.0;
-    for (int k = 0; k < first; ++k)
-        madeUp += gains[(size_t) k] / first;
-    EXPECT_GT (madeUp, 1.5) << "the bins without an onset keep their gain";
+    EXPECT_GT (meanGain (gains, 0, first), 1.5) << "the bins below the onset keep their gain";
+    EXPECT_GT (meanGain (gains, last, s.half), 1.5) << "the bins above the onset keep their gain";
+
+    // The onset past, its bins hold their new level and still miss at random:
+    // they are made up again. The mean of so few bins scatters more.
+    s.settle();
+    EXPECT_GT (meanGain (s.randomStep (true), first, last), 1.2) << "the onset's bins get their gain back";
 }
 
 TEST (CoherenceGain, BinsFarBelowTheirNeighboursKeepTheirLevel)
@@ -216,10 +231,15 @@
     constexpr float quiet = 0.03f;
     for (int k = quietFrom; k < quietTo; ++k)
         s.magnitude[(size_t) k] = quiet;
-    s.settle();
-    const auto gains = s.randomStep (true);
-    for (int k = quietFrom; k < quietTo; ++k)
-        EXPECT_EQ (gains[(size_t) k], 1.0f) << "bin " << k;
+    // The quiet bins at every synthesis, the gain's fade in included; the
+    // others in the last one, once the gain has settled.
+    std::vector<float> gains;
+    for (int f = 0; f <= settleFrames; ++f)
+    {
+        gains = s.randomStep (true);
+        for (int k = quietFrom; k < quietTo; ++k)
+            ASSERT_EQ (gains[(size_t) k], 1.0f) << "synthesis " << f << ", bin " << k;
+    }
     for (int k : { quietFrom - 40, quietTo + 40 })
         EXPECT_GT (gains[(size_t) k], 1.2f) << "bin " << k;
 }
